The column name tests do not say what happens when a timestamp or date column has an empty type, when a column has no name, or when a model has no columns. Pin these cases down, so that incomplete column metadata keeps giving predictable faults.

Every field of `rilo::Column` has a default, so a column with an empty name, an empty type or both is a legal record, and so is a model with an empty `columns` vector. The short-name rows of the table stop at `at` and `ts`, each typed `int`, and nothing there goes down to a name of zero characters. Suffix and prefix checks are easy to get wrong on exactly such strings, so I want the expected results written down.

The single-column cases belong in the existing table, because each one is only a name, a type and an expected fault. An empty name fits under the comment that two characters or fewer promise nothing, so `""` with `int` and `""` with `""` both expect no fault. An empty type is different: the name still makes a promise and the type does not keep it. For `created_at` with `""` I expect `ZEMTN002` with a message ending in "but is typed " and nothing after it, and for `order_date` with `""` I expect `ZEMTN003` with the same ending. Today neither input has a row, so a change that silently skipped untyped columns for these two patterns could go unnoticed.

The table builds one column per model, so it cannot express a model without columns or a blank column among others. A separate test suits those. It expects an empty result for no columns, and then uses a default column, `is_open` without a type, a nameless `INT` column and `closed_at` without a type. Only the two named columns should be reported, in declaration order, which shows that a blank column neither produces a fault nor ends the loop early.

These expectations describe what the rule should already do, so no production code has to change. The rule probably compares the upper-cased type with what the name implies, which an empty string fails; running the tests still has to confirm that. I compare whole messages, including the trailing space, because the text is part of what a user sees.

@@ -71,6 +71,11 @@
       // Two characters or fewer promise nothing.
       {"at", "int", "", ""},
       {"ts", "int", "", ""},
+      {"", "int", "", ""},
+      {"", "", "", ""},
+      // An empty type is neither a timestamp nor DATE; the message ends where it would stand.
+      {"created_at", "", "ZEMTN002", "column \"created_at\" implies a timestamp but is typed "},
+      {"order_date", "", "ZEMTN003", "column \"order_date\" implies DATE but is typed "},
       // Quoted form of the name; the type as it is, upper-cased in ASCII only.
       {"is_\"x\"\n", "varchar(ß)", "ZEMTN001",
        "column \"is_\\\"x\\\"\\n\" implies BOOLEAN but is typed VARCHAR(ß)"},
@@ -107,6 +112,23 @@
             }));
 }
 
+// Without columns there is nothing to judge, and a nameless column is passed over without
+// hiding the columns after it.
+TEST(ColumnNames, NoColumnsAndNamelessColumns) {
+  EXPECT_EQ(faults_of(model_with_columns({}), kNameCodes), std::vector<Seen>{});
+  const rilo::Model model = model_with_columns({
+      rilo::Column{},
+      {"is_open", "", {}, 0},
+      {"", "INT", {}, 0},
+      {"closed_at", "", {}, 0},
+  });
+  EXPECT_EQ(faults_of(model, kNameCodes),
+            (std::vector<Seen>{
+                {"ZEMTN001", 1, 1, "column \"is_open\" implies BOOLEAN but is typed "},
+                {"ZEMTN002", 1, 1, "column \"closed_at\" implies a timestamp but is typed "},
+            }));
+}
+
 TEST(ColumnNames, AnUnselectedCodeLeavesItsColumnsUnjudged) {
   // is_created_at matches the boolean pattern; without ZEMTN001 it is not judged as a
   // timestamp instead.
